The frame shared by the three history dialogs is laid out with literal pixel figures spread through one long build method. How those figures depend on each other is told only in comments: the grid must stop above the button row, the day stepper follows the date input, and the quantity limit must fit an int. Changing one size silently breaks another.

Please bring the frame's sizes together, let dependent positions follow from the ones they depend on, and have clashes between inputs, grid and buttons caught at compile time. The dialogs must look and behave exactly as they do now.

BuildFrame does several jobs in one run: it sizes the window, places the header, the history part and the close button, sets fonts and limits, and then connects the events. The placing is written as rectangles of bare numbers. To see how two controls relate, I have to find both rectangles and do the sum myself.

Some of those sums are already written out, but as prose. One comment says that the grid ends at 118 + 266 = 384, eight pixels above the button row at 392. Another, in BottomButton, says that index 5 runs from 550 to 650 and is the last that fits beside the close button at 670. SetTitlePart explains that the day button covers 196 to 272 while the label starts at 200. All of this is correct today, yet nothing fails when one of the numbers changes and the comment does not.

The client height shows the cost. If I raise 432 to 480 in the present code, kButtonTop stays 392 and the grid still ends at 384. The buttons then end at 422 and leave 58 empty pixels below them. To get the intended result I have to know that two other figures must move as well, and one of them is a height buried in the grid's rectangle.

So I want the dependent figures computed. The button top becomes the client bottom minus a margin of 10 and a button height of 30, which gives 432 - 10 - 30 = 392. The grid height becomes the button top minus a gap of 8 and the grid's top of 118, which gives 266. With a height of 480 the same expressions give a button top of 440 and a grid height of 314, so the grid ends at 432, again eight pixels above the buttons.

The header gets the same treatment where the relation is real. The second row starts at 10 + 21 + 8 = 39, and a caption sits four pixels below the top of its input, which yields the present 14 and 43. The stepper starts one pixel after the date input, at 280 + 100 + 1 = 381. If the date input grew to 110 pixels, the present code would leave the stepper at 381, inside an input that now ends at 390. The computed position would be 391.

Not every number deserves a formula. The left edges 90, 196, 280 and 450 are choices of design, and inventing an expression for them would only hide that. I keep them as plain figures and check the result instead: a constexpr function confirms that the boxes lie inside their outer box and that none overlaps another. It runs in a static_assert over the six header boxes, and again over the header, the grid, the last bottom button and the close button.

I prefer a compile-time check to a runtime assertion because every figure involved is a constant. A clash then stops the build instead of waiting for somebody to open the dialog. The one runtime value is the index given to BottomButton. I leave that unchecked, as it is now, and only state in the comment how many indexes fit. The dialogs pass index 1 for their cancel buttons, which still gives a left edge of 118.

The overlap test needs care at the edges. A box covers the pixels from Left up to, but not including, Right, so two boxes that merely touch do not overlap, and strict comparisons are correct. The labels have width and height 0 because they take their size from their caption, so a check on their boxes would prove nothing. I leave them out of the overlap lists. The same holds for the "no history" note, which lies on the grid's area on purpose and shows while the grid is hidden.

The day label and the day button are the deliberate exception in the header, since they share a spot. I pin that with its own assertion: the label must start inside the button. The comment in SetTitlePart can then speak of that relation without repeating 196, 272 and 200.

The quantity limit is the same kind of hidden dependency, although it is not a position. The memo accepts nine characters, and WholeNumber reads the text through an optional int on the strength of that. Raising the limit to 10 would compile today, while a ten-digit figure such as 9,999,999,999 lies far above the int maximum of 2,147,483,647. I name the limit and assert that it is no larger than std::numeric_limits<int>::digits10, which is 9 for a 32-bit int. A limit of 10 then fails to build.

For the placing itself I use functions in the anonymous namespace that take the form by reference. New private methods would have to be declared in the class, and no other part of the program needs to know how the frame is put together. This works because the controls are public members. The event connections stay in BuildFrame, since their lambdas call protected virtual members such as QuantityExit and NameKeyPress, which a free function may not touch. That also leaves a clean split between where things stand and what they do.

Creation order has to survive the move. The day button is created after the label that shares its spot, and sibling widgets stack in creation order, so swapping the two could change which one is seen. The default tab order probably depends on creation order too. I therefore keep the sequence in each part as it is and call the parts in the present order: header, history, close button. The loop that sets the tab order of the inputs stays after the connections.

vcl::Place receives its rectangle as a braced list of four ints today, including a computed left edge in BottomButton. My helper unpacks the box into the same kind of list, so I need not assume anything about the parameter's type. It has one form with a caption and one without, because some calls pass a caption and others do not. The stepper is still created directly and given its geometry, as its present code does.

A test should pin the geometry that must not move: the grid at 0, 118 with size 780 by 266, the stepper at 381, 39, the day button at 196, 38 with size 76 by 23, the close button at 670, 392, and the button of index 1 at 118, 392. It is also worth checking that the quantity limit is still 9 and that the grid starts hidden. The new relations need no test of their own, because the build refuses figures that break them.

@@ -27,6 +27,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <QSpinBox>
 #include <QTextDocument>
@@ -35,8 +36,99 @@
 
 // The function keys have consecutive codes, so F2 is the one after VK_F1.
 constexpr Word kF2 = VK_F1 + 1;
-constexpr int kClientWidth = 780;
-constexpr int kButtonTop = 392;
+
+// ---- Layout: every size of the frame, in pixels. A position that depends on another one is
+// worked out from it, and the assertions refuse figures that would lay controls over each other.
+
+struct FrameBox {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+// Boxes that only touch do not overlap.
+constexpr bool Overlap(const FrameBox& a, const FrameBox& b)
+{
+    return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
+}
+
+// Whether the boxes lie inside outer and none of them overlaps another.
+constexpr bool ApartWithin(const FrameBox& outer, std::initializer_list<FrameBox> boxes)
+{
+    for (const FrameBox* box = boxes.begin(); box != boxes.end(); ++box) {
+        if (box->Left < outer.Left || box->Top < outer.Top)
+            return false;
+        if (box->Right() > outer.Right() || box->Bottom() > outer.Bottom())
+            return false;
+        for (const FrameBox* next = box + 1; next != boxes.end(); ++next) {
+            if (Overlap(*box, *next))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr FrameBox kClient{0, 0, 780, 432};
+constexpr int kMargin = 10;
+constexpr int kGap = 8;
+
+// The header starts at the client area's origin, so a place in its panel is the same place in
+// the client area.
+constexpr FrameBox kHeader{0, 0, kClient.Width, 96};
+constexpr int kInputHeight = 21;
+constexpr int kFirstRow = kMargin;
+constexpr int kSecondRow = kFirstRow + kInputHeight + kGap;
+constexpr FrameBox kSupplierInput{90, kFirstRow, 250, kInputHeight};
+constexpr FrameBox kPersonInput{450, kFirstRow, 200, kInputHeight};
+constexpr FrameBox kQuantityInput{90, kSecondRow, 90, kInputHeight};
+// One pixel taller than the inputs at either edge.
+constexpr FrameBox kDayButton{196, kSecondRow - 1, 76, kInputHeight + 2};
+constexpr FrameBox kDateInput{280, kSecondRow, 100, kInputHeight};
+constexpr FrameBox kDayStepper{kDateInput.Right() + 1, kSecondRow, 18, kInputHeight};
+static_assert(ApartWithin(kHeader, {kSupplierInput, kPersonInput, kQuantityInput, kDayButton, kDateInput, kDayStepper}),
+              "the header's inputs must lie apart inside the header");
+
+// The caption of an input, level with its text. A label takes its size from its caption, so the
+// box gives none.
+constexpr FrameBox CaptionFor(const FrameBox& input, int left)
+{
+    return {left, input.Top + 4, 0, 0};
+}
+
+constexpr FrameBox kDayCaption = CaptionFor(kDateInput, 200);
+static_assert(kDayButton.Left <= kDayCaption.Left && kDayCaption.Left < kDayButton.Right(),
+              "the date's label and the calendar button share one spot");
+
+// The bottom row: the close button at the right edge, the dialogs' buttons from the left.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonTop = kClient.Bottom() - kMargin - kButtonHeight;
+constexpr FrameBox kCloseButton{kClient.Right() - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight};
+
+constexpr FrameBox BottomButtonBox(int index)
+{
+    return {kMargin + index * (kButtonWidth + kGap), kButtonTop, kButtonWidth, kButtonHeight};
+}
+
+// How many buttons fit to the left of the close button.
+constexpr int kBottomButtons = 6;
+
+// The history fills the height between its title and the bottom row.
+constexpr FrameBox kHistoryTitle{kMargin, kHeader.Bottom() + 4, 0, 0};
+constexpr int kGridTop = 118;
+constexpr FrameBox kGrid{0, kGridTop, kClient.Width, kButtonTop - kGap - kGridTop};
+// Lies on the grid's area, since it shows while the grid is hidden.
+constexpr FrameBox kNoHistoryNote{kMargin, kGridTop + 22, 0, 0};
+constexpr int kRowNumberWidth = 30;
+static_assert(ApartWithin(kClient, {kHeader, kGrid, BottomButtonBox(kBottomButtons - 1), kCloseButton}),
+              "header, grid and bottom buttons must lie apart inside the window");
+
+// WholeNumber reads the quantity as an int, so each figure of this many digits has to fit one.
+constexpr int kQuantityLength = 9;
+static_assert(kQuantityLength <= std::numeric_limits<int>::digits10, "a longer quantity needs a wider type");
 
 // Returns the control with its own type, so that naming can wrap the placing in a single
 // expression.
@@ -47,6 +139,74 @@
     return control;
 }
 
+template <class Control>
+Control* PlaceIn(QWidget* parent, const FrameBox& box, const char* name)
+{
+    return Named(vcl::Place<Control>(parent, {box.Left, box.Top, box.Width, box.Height}), name);
+}
+
+template <class Control>
+Control* PlaceIn(QWidget* parent, const FrameBox& box, const char* name, const UnicodeString& caption)
+{
+    return Named(vcl::Place<Control>(parent, {box.Left, box.Top, box.Width, box.Height}, caption), name);
+}
+
+// The order of creation matters: the calendar button comes after the label on the same spot.
+void PlaceHeader(THistoryDlgForm& form)
+{
+    form.CPanel = PlaceIn<TPanel>(&form, kHeader, "CPanel");
+    form.CPanel->SetBevelOuter(bvNone);
+    form.ShipmentNameLbl = PlaceIn<TLabel>(form.CPanel, CaptionFor(kSupplierInput, kMargin), "ShipmentNameLbl");
+    form.ShipmentNameEdit = PlaceIn<XnsSrchItemEdit>(form.CPanel, kSupplierInput, "ShipmentNameEdit");
+    form.ShipmentNameEdit->setMaxLength(128);
+    form.ChargePersonLbl = PlaceIn<TLabel>(form.CPanel, CaptionFor(kPersonInput, 370), "ChargePersonLbl");
+    form.ChargePersonEdit = PlaceIn<XnsSrchItemEdit>(form.CPanel, kPersonInput, "ChargePersonEdit");
+    form.QuantityLbl = PlaceIn<TLabel>(form.CPanel, CaptionFor(kQuantityInput, kMargin), "QuantityLbl");
+    form.QuantityEdit = PlaceIn<TMemo>(form.CPanel, kQuantityInput, "QuantityEdit");
+    // Without returns, wrapping and scroll bars the memo behaves as a one-line input.
+    form.QuantityEdit->WantReturns = false;
+    form.QuantityEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    form.QuantityEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    form.QuantityEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    form.QuantityEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    form.QuantityEdit->SetMaxLength(kQuantityLength);
+    form.StockingDayLbl = PlaceIn<TLabel>(form.CPanel, kDayCaption, "StockingDayLbl");
+    form.DayRefBtn = PlaceIn<TSpeedButton>(form.CPanel, kDayButton, "DayRefBtn");
+    form.DateEdit = PlaceIn<TEdit>(form.CPanel, kDateInput, "DateEdit");
+    form.DateEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    form.DateEdit->SetMaxLength(10);
+    form.DateUpDown = Named(new QSpinBox(form.CPanel), "DateUpDown");
+    form.DateUpDown->setGeometry(kDayStepper.Left, kDayStepper.Top, kDayStepper.Width, kDayStepper.Height);
+    form.DateUpDown->setRange(-10000, 10000);
+    form.DateUpDown->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+}
+
+void PlaceHistory(THistoryDlgForm& form)
+{
+    form.Label35 = PlaceIn<TLabel>(&form, kHistoryTitle, "Label35", QStringLiteral("現在の入出庫情報"));
+    form.NoShipmentLabel =
+        PlaceIn<TLabel>(&form, kNoHistoryNote, "NoShipmentLabel", QStringLiteral("入庫は行われていません"));
+    form.NoShipmentLabel->SetFont(vcl::PixelFont(form.NoShipmentLabel->font().family(), 12, clRed));
+    form.ShipmentGrid = PlaceIn<XnsGrid>(&form, kGrid, "ShipmentGrid");
+    XnsGrid& grid = *form.ShipmentGrid;
+    Tavrel::SetHistoryGridLook(grid);
+    grid.SetCellBorderColor(0xB99D7F);
+    const UnicodeString gothic = grid.font().family();
+    grid.SetCustomFont1(vcl::PixelFont(gothic, 12, clBlue));
+    grid.SetCustomFont2(vcl::PixelFont(gothic, 12, clBlack));
+    grid.SetCustomFont3(vcl::PixelFont(gothic, 12, clRed));
+    grid.SetCustomFont4(vcl::PixelFont(gothic, 12, clWindowText));
+    // A hidden grid stands for "no rows": SelectedRow and ReloadHistory both read this state, so
+    // hiding the grid for another reason would make the dialog act as if there were no history.
+    grid.setVisible(false);
+}
+
+void PlaceCloseButton(THistoryDlgForm& form)
+{
+    form.CancelBtn = PlaceIn<TButton>(&form, kCloseButton, "CancelBtn", QStringLiteral("閉じる"));
+    form.CancelBtn->SetCancel(true);
+}
+
 } // namespace
 
 THistoryDlgForm::THistoryDlgForm(QWidget* parent) : TForm(parent)
@@ -56,63 +216,19 @@
 
 // Runs inside the base constructor, where the derived dialog's overrides cannot be reached yet.
 // The header labels are therefore placed without text and get it later from SetTitlePart, and the
-// handlers below are lambdas that call the virtual members only when an event arrives.
+// handlers below are lambdas that call the virtual members only when an event arrives. They are
+// connected here and not where the controls are placed, because those members are protected.
 void THistoryDlgForm::BuildFrame()
 {
-    SetClientSize(kClientWidth, 432);
+    SetClientSize(kClient.Width, kClient.Height);
     // The form sees keys before the focused input does, which is how FormKeyDown can serve F1, F2
     // and the Ctrl keys for the whole dialog.
     KeyPreview = true;
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    CPanel = Named(vcl::Place<TPanel>(this, {0, 0, kClientWidth, 96}), "CPanel");
-    CPanel->SetBevelOuter(bvNone);
-    ShipmentNameLbl = Named(vcl::Place<TLabel>(CPanel, {10, 14, 0, 0}), "ShipmentNameLbl");
-    ShipmentNameEdit = Named(vcl::Place<XnsSrchItemEdit>(CPanel, {90, 10, 250, 21}), "ShipmentNameEdit");
-    ShipmentNameEdit->setMaxLength(128);
-    ChargePersonLbl = Named(vcl::Place<TLabel>(CPanel, {370, 14, 0, 0}), "ChargePersonLbl");
-    ChargePersonEdit = Named(vcl::Place<XnsSrchItemEdit>(CPanel, {450, 10, 200, 21}), "ChargePersonEdit");
-    QuantityLbl = Named(vcl::Place<TLabel>(CPanel, {10, 43, 0, 0}), "QuantityLbl");
-    QuantityEdit = Named(vcl::Place<TMemo>(CPanel, {90, 39, 90, 21}), "QuantityEdit");
-    // Without returns, wrapping and scroll bars the memo behaves as a one-line input.
-    QuantityEdit->WantReturns = false;
-    QuantityEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QuantityEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QuantityEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QuantityEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // WholeNumber relies on this limit: nine digits reach 999,999,999 at most, below the int
-    // maximum of 2,147,483,647. A longer input would need a wider type there.
-    QuantityEdit->SetMaxLength(9);
-    StockingDayLbl = Named(vcl::Place<TLabel>(CPanel, {200, 43, 0, 0}), "StockingDayLbl");
-    DayRefBtn = Named(vcl::Place<TSpeedButton>(CPanel, {196, 38, 76, 23}), "DayRefBtn");
-    DateEdit = Named(vcl::Place<TEdit>(CPanel, {280, 39, 100, 21}), "DateEdit");
-    DateEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
-    DateEdit->SetMaxLength(10);
-    DateUpDown = Named(new QSpinBox(CPanel), "DateUpDown");
-    DateUpDown->setGeometry(381, 39, 18, 21);
-    DateUpDown->setRange(-10000, 10000);
-    DateUpDown->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-
-    Label35 = Named(vcl::Place<TLabel>(this, {10, 100, 0, 0}, QStringLiteral("現在の入出庫情報")), "Label35");
-    NoShipmentLabel = Named(vcl::Place<TLabel>(this, {10, 140, 0, 0}, QStringLiteral("入庫は行われていません")),
-                            "NoShipmentLabel");
-    NoShipmentLabel->SetFont(vcl::PixelFont(NoShipmentLabel->font().family(), 12, clRed));
-    // The grid ends at 118 + 266 = 384, eight pixels above the button row at 392; a taller grid
-    // would run into the buttons.
-    ShipmentGrid = Named(vcl::Place<XnsGrid>(this, {0, 118, kClientWidth, 266}), "ShipmentGrid");
-    Tavrel::SetHistoryGridLook(*ShipmentGrid);
-    ShipmentGrid->SetCellBorderColor(0xB99D7F);
-    const UnicodeString gothic = ShipmentGrid->font().family();
-    ShipmentGrid->SetCustomFont1(vcl::PixelFont(gothic, 12, clBlue));
-    ShipmentGrid->SetCustomFont2(vcl::PixelFont(gothic, 12, clBlack));
-    ShipmentGrid->SetCustomFont3(vcl::PixelFont(gothic, 12, clRed));
-    ShipmentGrid->SetCustomFont4(vcl::PixelFont(gothic, 12, clWindowText));
-    // A hidden grid stands for "no rows": SelectedRow and ReloadHistory both read this state, so
-    // hiding the grid for another reason would make the dialog act as if there were no history.
-    ShipmentGrid->setVisible(false);
-    CancelBtn = Named(vcl::Place<TButton>(this, {kClientWidth - 110, kButtonTop, 100, 30}, QStringLiteral("閉じる")),
-                      "CancelBtn");
-    CancelBtn->SetCancel(true);
+    PlaceHeader(*this);
+    PlaceHistory(*this);
+    PlaceCloseButton(*this);
 
     // Connections.
     OnKeyDown = [this](QObject* s, Word& k, TShiftState sh) { FormKeyDown(s, k, sh); };
@@ -153,9 +269,8 @@
 
 TButton* THistoryDlgForm::BottomButton(int index, const UnicodeString& caption, const char* name)
 {
-    // Buttons stand 108 pixels apart: index 0 starts at 10, index 1 at 118, index 2 at 226. The
-    // close button starts at 670, so index 5 (550 to 650) is the last that fits beside it.
-    TButton* const button = Named(vcl::Place<TButton>(this, {10 + index * 108, kButtonTop, 100, 30}, caption), name);
+    // Index 0 is the leftmost; the indexes below kBottomButtons fit beside the close button.
+    TButton* const button = PlaceIn<TButton>(this, BottomButtonBox(index), name, caption);
     // The close button stays last in the walk, after the buttons left of it.
     CancelBtn->SetTabOrder(std::numeric_limits<int>::max());
     return button;
@@ -184,14 +299,13 @@
     // The same HistoryColumns and sort list serve the cell attributes, the row comparison and the
     // mouse handler, so the titles have to be set before those can match the grid.
     // ShipmentGridMouseDown passes this method on as a callback to have the titles drawn again.
-    Tavrel::SetHistoryTitles(*ShipmentGrid, HistoryColumns, GridSortDeliveryShipmentList, 30);
+    Tavrel::SetHistoryTitles(*ShipmentGrid, HistoryColumns, GridSortDeliveryShipmentList, kRowNumberWidth);
     ShipmentNameLbl->SetCaption(Tavrel::HistoryName(ofSupplier));
     ChargePersonLbl->SetCaption(Tavrel::HistoryName(ofChargePerson));
     QuantityLbl->SetCaption(QuantityCaption());
     StockingDayLbl->SetCaption(DateCaption());
-    // The label and the button lie on the same spot of the header (the button covers 196 to 272,
-    // the label starts at 200), so both carry the caption and the date is named whichever of them
-    // shows.
+    // The label and the button lie on the same spot of the header (kDayCaption starts inside
+    // kDayButton), so both carry the caption and the date is named whichever of them shows.
     DayRefBtn->SetCaption(DateCaption());
 }
 
@@ -327,7 +441,8 @@
 
 std::optional<long long> THistoryDlgForm::WholeNumber(const UnicodeString& text)
 {
-    // The field holds nine characters at most: every whole number it can show fits an int.
+    // The field holds kQuantityLength characters at most: every whole number it can show fits an
+    // int, as the assertion beside that limit makes sure.
     const std::optional<int> value = Tavrel::TypedWholeNumber(text);
     // The test asks whether there is a value, not whether it is nonzero: "0" comes back as 0, and
     // text that is no whole number as none.
